WaitForFinal and LaunchSecondary find out that a file has arrived only by looking for it again and again, with pauses that grow to 50 ms. A caller therefore gets the final document or the secondary connection up to 50 ms late, and a long wait keeps waking its thread about twenty times a second for nothing. Both should react as soon as the awaited file is completely in place and otherwise stay nearly idle. Where the system cannot report the arrival, they should go on working as they do today. Time-outs, exceptions and their texts must not change.

WaitForFinal and LaunchSecondary both wait for another process to put a file into a directory, and both do it the same way. They look, sleep for pause, double pause up to kPollMost, and look again. The pauses are 5, 10, 20 and 40 ms, and after that always 50 ms. Nothing tells the sleeping thread that the file has come, so the delay a caller sees depends on where in a pause the file happens to land.

Take a final document that appears 100 ms after WaitForFinal starts. The looks fall at about 0, 5, 15, 35, 75 and 125 ms, so the document is found at about 125 ms, 25 ms after it was ready. With a wait that ends on arrival it is found at about 100 ms. For a connector that runs many short asynchronous commands, this delay is paid on each of them.

The other cost shows when nothing comes. With a timeout of 120 s, which is the default of both functions, the present loop looks roughly 2400 times. In LaunchSecondary each of those looks is a whole call of Open that ends in a caught NoAgentError, so it costs more than a test for existence. A shorter cap would reduce the delay but raise this cost, and a longer cap would do the opposite. Tuning the two constants cannot solve both problems.

The kernel can report the arrival itself. An inotify watch on the directory, combined with poll, lets the thread sleep until something happens there or the time is up. The kit is tied to Linux already, since its owner check relies on netlink and /proc/net/tcp, so this adds no new platform requirement. The agent is reached over loopback and so normally runs under the same kernel, which means that its changes to the directory are reported to us.

Both loops need the same thing, so I put it into one small class in the unnamed namespace, FileWatch. It is made from a directory and a file name and offers a single operation, Sleep, which returns when it is worth looking again. The loops keep their own tests and their own exceptions. Sleep promises nothing about the file, so an unneeded return costs one extra look and can never produce a wrong result.

The choice of events matters more than it first seems. IN_CREATE looks natural, but it fires when a file has been opened and is still empty. Waking at that moment would make us read half a file far more often than the present pauses do. I watch IN_MOVED_TO, which covers the final document that is renamed into place, and IN_CLOSE_WRITE, which covers a file written directly under its own name. Both come when the content is complete.

Filtering by name is needed for the same reason. The process-id file lies beside the port file, and the two are probably written one right after the other. If the close of the first ended the sleep, Open could run just while the second was being filled and report it as malformed. FileWatch therefore compares each event's name with the awaited one and keeps sleeping when they differ. This also saves looks in a directory where other documents come and go.

The order of watching and looking decides whether an arrival can be missed. If the loop looked first and set the watch afterwards, a file that came between the two would raise no event. Both functions therefore create the FileWatch before their first look. A file that is there already is found by that look, and a later one is in the event queue by the time Sleep polls. In LaunchSecondary the watch is set after the launch reply, when RequestSecondary has already made sure that the directory exists.

A watch is not always to be had. The number of inotify instances per user is limited, and a process with many waiting threads may reach that limit. The directory may also be missing when WaitForFinal starts. In either case the descriptor stays at -1 and Sleep uses the doubling pauses from kPollStart to kPollMost, exactly the rhythm of today. Failing the call instead would turn a lost optimisation into an error, so I keep it silent.

A watch can also end while we wait. When the directory is removed, renamed or unmounted, or when the event queue overflows, the kernel sends an event without a name. I treat each of these as the end of the watch: FileWatch closes the descriptor, asks for another look and continues with pauses. The path may name a new directory by then, and a look by path finds a file there, whereas the old watch would not.

Even with a working watch I do not sleep for the whole remaining time. A file that gets its name through a link raises neither of the two events, so Sleep returns after at most kWatchedMost, 500 ms, and the loop looks anyway. Such a file can be noticed later than under the 50 ms cap, but that is not how the final document arrives. For the 120 s wait in which nothing comes, this means about 240 looks instead of about 2400.

Deadlines need care because poll reports a ready descriptor even with a time-out of 0. In a directory with constant unrelated traffic, a loop that ends only when poll finds nothing could run past the deadline. The loop in Sleep therefore tests the clock on each turn against the earlier of the deadline and the 500 ms limit. A signal that interrupts poll leads to another turn with the time that is left, while any other failure of poll ends the watch, so it cannot become a busy loop.

For callers the signatures, the exceptions and their texts stay the same. A timeout of 0 still looks once in WaitForFinal, because the existence test still comes before the clock test and Sleep is reached only after both. The descriptor is opened with IN_CLOEXEC, so a program started by the host process does not inherit it, and the destructor closes it when either function returns or throws.

A test should pin down outcomes and avoid tight timing. One case renames a document into place from another thread and checks that WaitForFinal returns its content. Another writes unrelated files first and checks that the wait goes on until the right one comes. A third keeps writing unrelated files and checks that TimeoutError still arrives near the deadline. A last one starts with a missing directory that is made later, which exercises the pauses.

@@ -8,8 +8,11 @@
  */
 #include "tarvo/connect/Connection.h"
 
+#include <poll.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -30,9 +33,15 @@
 using detail::Clock;
 using detail::Pending;
 
-// The pause between looks doubles up to the cap: 5, 10, 20, 40, then 50 ms each time.
+// Without a watch on the directory, the pause between looks doubles up to the cap: 5, 10, 20, 40,
+// then 50 ms each time.
 constexpr auto kPollStart = std::chrono::milliseconds(5);
 constexpr auto kPollMost = std::chrono::milliseconds(50);
+// With a watch, a look is still taken this often, for a file that came without an event (a link).
+constexpr auto kWatchedMost = std::chrono::milliseconds(500);
+// The events that say a file is complete: renamed into place, or closed by its writer. IN_CREATE
+// is left out, because it comes while the file is still empty.
+constexpr std::uint32_t kArrivals = IN_MOVED_TO | IN_CLOSE_WRITE | IN_MOVE_SELF;
 
 std::chrono::milliseconds Left(Clock::time_point deadline) {
   return std::chrono::milliseconds(detail::MillisecondsLeft(deadline));
@@ -121,6 +130,79 @@
   return directory;
 }
 
+// Sleeps between two looks for a file that another process puts into a directory. Make it before
+// the first look: a file that comes after that look then ends the next Sleep. Where the directory
+// cannot be watched, Sleep falls back to the growing pauses.
+class FileWatch {
+ public:
+  FileWatch(const std::string& dir, std::string name)
+      : name_(std::move(name)), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ >= 0 && ::inotify_add_watch(fd_, dir.c_str(), kArrivals) < 0) Stop();
+  }
+  ~FileWatch() { Stop(); }
+  FileWatch(const FileWatch&) = delete;
+  FileWatch& operator=(const FileWatch&) = delete;
+
+  // Returns when it is worth looking again, at the latest when the deadline has come. It does not
+  // promise that the file is there.
+  void Sleep(Clock::time_point deadline) {
+    if (fd_ < 0) {
+      // Cut to the time left, so the sleep does not run past the deadline by a whole pause.
+      std::this_thread::sleep_for(std::min(pause_, Left(deadline)));
+      pause_ = std::min(pause_ * 2, kPollMost);
+      return;
+    }
+    const Clock::time_point until = std::min(deadline, detail::DeadlineIn(kWatchedMost));
+    // The clock is tested on every turn, because poll reports waiting events even with no time
+    // left, and other files in the directory may keep them coming.
+    while (Clock::now() < until) {
+      pollfd entry{fd_, POLLIN, 0};
+      const int ready = ::poll(&entry, 1, detail::MillisecondsLeft(until));
+      if (ready == 0) return;
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        Stop();
+        return;
+      }
+      if (TakeEvents()) return;
+    }
+  }
+
+ private:
+  // Reads the events that have come. True when the file was among them or the watch has ended.
+  bool TakeEvents() {
+    alignas(inotify_event) char events[4096];
+    const ssize_t length = ::read(fd_, events, sizeof(events));
+    if (length <= 0) {
+      Stop();
+      return true;
+    }
+    bool arrived = false;
+    const char* const end = events + length;
+    for (const char* at = events; at < end;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(at);
+      // An event without a name concerns the directory itself (removed, renamed, unmounted) or a
+      // queue that overflowed. The watch can no longer be relied on.
+      if (event->len == 0) {
+        Stop();
+        return true;
+      }
+      if (name_ == event->name) arrived = true;
+      at += sizeof(inotify_event) + event->len;
+    }
+    return arrived;
+  }
+
+  void Stop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  const std::string name_;
+  int fd_;  // the inotify instance; -1 when there is no watch
+  std::chrono::milliseconds pause_ = kPollStart;
+};
+
 }  // namespace
 
 // --- Ticket ---
@@ -297,7 +379,7 @@
   }
   const std::string path = detail::JoinPath(accepted.dir, name);
   const Clock::time_point deadline = detail::DeadlineIn(timeout);
-  auto pause = kPollStart;
+  FileWatch watch(accepted.dir, name);
   // The final document is renamed into place whole: once it is there, it can be read.
   while (!detail::PathExists(path)) {
     // Existence is tested before the deadline, so a timeout of 0 still looks once.
@@ -306,9 +388,7 @@
                          std::to_string(timeout.count()) +
                          " ms (a failing asynchronous command is never answered)");
     }
-    // Cut to the time left, so the sleep does not run past the deadline by a whole pause.
-    std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(pause, Left(deadline)));
-    pause = std::min<std::chrono::milliseconds>(pause * 2, kPollMost);
+    watch.Sleep(deadline);
   }
   Result result = ReadResult(path);
   // Both results share the request directory, so the final document stays when the accepted result
@@ -347,7 +427,8 @@
     throw ProtocolError("the agent answered the launch request with something else: \"" +
                         detail::Printable(launched.reply) + "\"");
   }
-  auto pause = kPollStart;
+  // The directory exists by now, since RequestSecondary makes it when it is missing.
+  FileWatch watch(portFileDir, detail::kPortFileName);
   for (;;) {
     try {
       return Open(portFileDir, Left(deadline));
@@ -358,8 +439,7 @@
         throw TimeoutError("no secondary listener in time: " + std::string(e.what()));
       }
     }
-    std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(pause, Left(deadline)));
-    pause = std::min<std::chrono::milliseconds>(pause * 2, kPollMost);
+    watch.Sleep(deadline);
   }
 }
 
